The Area Settings dialog keeps a form for every record on five tabs, but shows one record at a time. Once the user has typed in one camera and moved on to another record or tab, nothing tells them that the first still holds unsaved values, although OK deals with every changed record together. While the dialog is open, show which records differ from the level: at the record's line in its list, on the title of its tab, and in a short summary near OK. The display should follow typing, undo and reloading, and a malformed other-bytes text should count as a change.

FillTab gives each record its own RecordFieldsForm and each list line a plain name made of the layout's name and a number counted from 1. That text is written once, when the forms are built, and it does not depend on what the form holds later. The tab titles come from the Title column of TabRows and are just as static. So a form that is not in front can hold typed values without any outward sign, while OkClick still goes through it.

The information itself already exists. RecordFieldsForm::ChangedValues returns the fields that differ from the values last shown, and IsEmpty says whether there are any. What is missing is something that asks the forms at the right moments and puts the answer where the user can see it. I want the display to rest on the same question OkClick asks, so that a mark cannot disagree with what OK would collect.

One case needs more than ChangedValues. The form leaves the other bytes out of its result when their text is malformed, so a record whose only change is a bad hexadecimal text would look untouched, yet OkClick refuses on exactly that record. HoldsChange therefore also returns true when IsOtherTextValid is false. A record that is about to stop OK is the last one I want to leave unmarked.

For the display I use a trailing asterisk on the list line and on the tab title, plus a summary label above the OK and Cancel row. The asterisk in the list is only seen on the open tab, and a long list can scroll it out of view. The title covers the first difficulty, and it is also the only mark possible for the settings tab, which has no list. The summary covers both, because it names records from all the tabs at once.

Take a level with three cameras and one background, where the user changes a number in the second camera and then leaves a malformed other-bytes text in the background. Today the list line reads "Camera 2" and the tab title reads "Cameras", exactly as before the typing. With the new lines they read "Camera 2 *" and "Cameras *", the background's line and title are marked in the same way, and the label reads "Changed: Camera 2, Background 1". Typing the old number back into the camera takes its marks away again and leaves only the background in the summary.

The summary must not grow without limit, since an area can hold many records. It names the first four changed records, in tab order, and counts the rest. With six changed records it ends in "and 2 more"; with four it names all of them and adds nothing. With no changes the text is empty, but the label stays in the layout, so the window does not hide and show a row each time the user starts to type.

The display has to follow typing, and the form's declarations offer no signal for a changed value. I considered refreshing only when the user picks another row or tab, but then the record being worked on would have a stale line beside it. Instead, WatchControls connects to the controls inside the form: spin boxes, text boxes, drop-downs and check boxes, which are the kinds the form is built from. Looking for text boxes also finds the one inside a spin box, which at worst makes the refresh run twice.

The controls are connected after Show has filled a new form rather than when the form is created. Otherwise each control filled at opening would trigger a refresh over all the forms for nothing. Follow can still change controls later, and a refresh in the middle of it may see a half-updated form, which should be harmless because it only reads. InitEditor and DocumentChanged both run ShowChanges once after their loops, so the final state is always computed from forms that are completely filled.

Deleting forms becomes more delicate once something listens to their controls. The present loops delete the forms first and clear RecordForms afterwards, so for a moment the vector holds pointers to deleted objects. Nothing uses them today, but a control that sends a last signal while it is hidden or destroyed would now lead to a refresh that walks that vector. DropForms swaps the vector empty before it deletes anything, and it serves both FillTab and InitEditor, which carry the same three steps.

The destructor needs the same care. Without further action the members go first, and the child widgets are deleted later by the QWidget base class, so a late signal could reach an object whose Tabs array no longer exists. Dropping the forms in the destructor body, right after the subscription ends, removes every watched control while the window is still whole.

ShowChanges is a free function template in the anonymous namespace. A private member function would be the more obvious shape, but it would need a declaration in the class, and the dialog's interface has no reason to change for this. The RecordsTab type is private to the class, so a free function cannot name it, while a template can deduce it. For the same reason the label has no member pointer: it is found by its object name, lblChanges, which also gives a test an easy way to reach it.

The record name is now built in three places: the list line, the refusal for malformed other bytes, and the summary. RecordName keeps them identical, and the refusal's text stays what it is, including the number for the settings record. The summary leaves that number out, because there is only ever one settings record and a count after its name would mislead.

A change made elsewhere goes through DocumentChanged, which refreshes the forms in following mode when the header changed. If an undo changes the record count, the tab's forms are rebuilt and their typed values go, and the refresh after the loop clears the marks with them. If the count stays, the typed controls are kept and so are their marks. InitEditor always starts from new forms, so reopening the dialog shows no marks and an empty summary.

A test should call InitEditor, change one control through its object name, and check the list line, the tab title and the label, then restore the value and expect all three to be plain again. A second case should put a malformed text into txtOther and expect the same marks. It is also worth covering the settings tab, more than four changed records, an InitEditor call after typing, and destroying the window while a form holds changes. Checks that read list lines or titles before anything is typed see the same texts as now.

@@ -2,11 +2,16 @@
 // foreground records, stored as one step on OK.
 #include "gui/dialogs/frmAreaSettings.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,63 @@
 // A string_view need not end in a null character, so the length is passed along with the pointer.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands after a record's name in its list, and after the title of its tab, while the record holds
+// a change.
+constexpr const char* ChangeMark = " *";
+// The object name of the label that sums up the changed records, by which ShowChanges finds it.
+constexpr const char* ChangesLabelName = "lblChanges";
+// How many changed records the label names; the ones after them are only counted.
+constexpr qsizetype MaxNamedChanges = 4;
+
+// A record as its list line and the messages name it, counted from 1: index 2 gives "Camera 3".
+QString RecordName(RecordKind kind, std::size_t index) {
+    return Text(LayoutOf(kind).Name) + " " + QString::number(index + 1);
+}
+
+QString Marked(const QString& text, bool isChanged) {
+    return text + (isChanged ? ChangeMark : "");
+}
+
+// Whether OK has anything to do for the form: values to store, or a text to refuse. A malformed
+// text of the other bytes is not among the changed values, so it is asked for on its own.
+bool HoldsChange(const RecordFieldsForm& form) {
+    return !form.IsOtherTextValid() || !RecordFieldsForm::IsEmpty(form.ChangedValues());
+}
+
+// "Changed: Camera 2, Camera 5", or nothing when no record is changed.
+QString ChangesText(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString text = "Changed: " + names.mid(0, MaxNamedChanges).join(", ");
+    if (names.size() > MaxNamedChanges)
+        text += " and " + QString::number(names.size() - MaxNamedChanges) + " more";
+    return text;
+}
+
+// Deletes a tab's forms and empties the list beside them. The vector is emptied first: a control
+// may still send a signal while it is destroyed, and the refresh that answers it must not find a
+// deleted form.
+void DropForms(std::vector<RecordFieldsForm*>& forms, QListWidget* list) {
+    std::vector<RecordFieldsForm*> dropped;
+    dropped.swap(forms);
+    for (RecordFieldsForm* form : dropped) delete form;
+    if (list != nullptr) list->clear();
+}
+
+// Calls `changed` after every change of one of the form's controls, by the user or by the program.
+// The form has no signal of its own for this. The text boxes found include those inside the spin
+// boxes, which only makes the call come twice.
+template <typename Changed>
+void WatchControls(RecordFieldsForm& form, Changed changed) {
+    for (QSpinBox* spin : form.findChildren<QSpinBox*>())
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), &form, changed);
+    for (QLineEdit* box : form.findChildren<QLineEdit*>())
+        QObject::connect(box, &QLineEdit::textChanged, &form, changed);
+    for (QComboBox* names : form.findChildren<QComboBox*>())
+        QObject::connect(names, qOverload<int>(&QComboBox::currentIndexChanged), &form, changed);
+    for (QCheckBox* bit : form.findChildren<QCheckBox*>())
+        QObject::connect(bit, &QCheckBox::toggled, &form, changed);
 }
 
 // One row describes one tab; the constructor builds the pages from these rows.
@@ -41,6 +103,33 @@
     {RecordKind::TilesetScreen, "Tileset Screens", "lstTilesetScreens", "tabTilesetScreens"},
     {RecordKind::Foreground, "Foregrounds", "lstForegrounds", "tabForegrounds"},
 }};
+
+// Marks the changed records in the lists and on the tab titles, and names them in the label of
+// `window`. A template because the type of a tab is private to the window's class; tabs[i] is the
+// page i of `pages`, set up from TabRows[i].
+template <typename RecordsTabs>
+void ShowChanges(const QWidget& window, QTabWidget& pages, const RecordsTabs& tabs) {
+    QStringList changedNames;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto& tab = tabs[i];
+        bool isTabChanged = false;
+        for (std::size_t k = 0; k < tab.RecordForms.size(); ++k) {
+            const bool isChanged = HoldsChange(*tab.RecordForms[k]);
+            const QString name = RecordName(tab.Kind, k);
+            if (tab.List != nullptr)
+                tab.List->item(static_cast<int>(k))->setText(Marked(name, isChanged));
+            if (!isChanged) continue;
+            isTabChanged = true;
+            // The one settings record needs no number.
+            changedNames << (tab.List != nullptr ? name : Text(LayoutOf(tab.Kind).Name));
+        }
+        // Setting a title lays the tab bar out again, so it is left alone while it stays the same.
+        const int page = static_cast<int>(i);
+        const QString title = Marked(TabRows[i].Title, isTabChanged);
+        if (pages.tabText(page) != title) pages.setTabText(page, title);
+    }
+    if (auto* label = window.findChild<QLabel*>(ChangesLabelName)) label->setText(ChangesText(changedNames));
+}
 
 }  // namespace
 
@@ -85,6 +174,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabAreaSettings, 1);
     layout->addWidget(lblNoRecords, 1);
+    // Stays in its place while it is empty, so that the window does not jump at the first change.
+    QLabel* lblChanges = widgets::PlainLabel("", ChangesLabelName, this);
+    lblChanges->setWordWrap(true);
+    layout->addWidget(lblChanges);
     layout->addWidget(widgets::OkCancelRow(cmdOK, cmdCancel, this));
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -102,6 +195,8 @@
 
 frmAreaSettings::~frmAreaSettings() {
     TheSession.Document.Unsubscribe(DocumentListener);
+    // The forms' controls call back into this window, so they go while its members still exist.
+    for (RecordsTab& tab : Tabs) DropForms(tab.RecordForms, tab.List);
 }
 
 // Brings one tab in line with the level. While the record count is unchanged the forms are reused,
@@ -114,15 +209,13 @@
         isFollowing = false;
         // Deleting a form also takes it out of the stacked widget, so the indexes there start from
         // 0 again for the new forms.
-        for (RecordFieldsForm* form : tab.RecordForms) delete form;
-        tab.RecordForms.clear();
-        if (tab.List != nullptr) tab.List->clear();
+        DropForms(tab.RecordForms, tab.List);
         for (std::size_t i = 0; i < count; ++i) {
             auto* form = new RecordFieldsForm(tab.Kind, tab.Forms);
             tab.Forms->addWidget(form);
             tab.RecordForms.push_back(form);
             if (tab.List != nullptr)
-                tab.List->addItem(Text(LayoutOf(tab.Kind).Name) + " " + QString::number(i + 1));
+                tab.List->addItem(RecordName(tab.Kind, i));
         }
         // Selecting the first row makes the list and the visible form agree. With no records there
         // is no row to select.
@@ -136,6 +229,9 @@
             tab.RecordForms[i]->Follow(record);
         } else {
             tab.RecordForms[i]->Show(record);
+            // Only new forms come here. They are watched from now on, not before, so that filling
+            // them does not refresh the marks once for every control.
+            WatchControls(*tab.RecordForms[i], [this] { ShowChanges(*this, *tabAreaSettings, Tabs); });
         }
     }
 }
@@ -152,14 +248,14 @@
             QString::fromStdString(fault.value_or("no table")) + ").");
     }
     for (RecordsTab& tab : Tabs) {
-        // Afresh: what was typed before is forgotten even when the counts stay.
-        for (RecordFieldsForm* form : tab.RecordForms) delete form;
-        // An empty vector makes the count differ from any non-zero record count, which is what
-        // makes FillTab build new forms.
-        tab.RecordForms.clear();
-        if (tab.List != nullptr) tab.List->clear();
+        // Afresh: what was typed before is forgotten even when the counts stay. The vector left
+        // empty makes the count differ from any non-zero record count, which is what makes FillTab
+        // build new forms.
+        DropForms(tab.RecordForms, tab.List);
         FillTab(tab, false);
     }
+    // The marks of what was typed before go with it.
+    ShowChanges(*this, *tabAreaSettings, Tabs);
 }
 
 void frmAreaSettings::DocumentChanged(const DocumentChange& change) {
@@ -174,6 +270,9 @@
     // the others, every tab is refreshed in following mode so that unsaved typing is kept.
     if (change.What != DocumentChange::Kind::Edited || !change.IsHeaderChanged) return;
     for (RecordsTab& tab : Tabs) FillTab(tab, true);
+    // A rebuilt tab has lost its typed values, and a followed one may differ from the level in
+    // other records than before.
+    ShowChanges(*this, *tabAreaSettings, Tabs);
 }
 
 void frmAreaSettings::Refuse(const QString& message) {
@@ -195,8 +294,7 @@
                 // Rows count from 0 and the message from 1: i = 2 selects row 2 and names record
                 // 3.
                 if (tab.List != nullptr) tab.List->setCurrentRow(static_cast<int>(i));
-                Refuse(Text(LayoutOf(tab.Kind).Name) + " " + QString::number(i + 1) + ": " +
-                       OtherBytesFormatText(OtherByteCount(tab.Kind)));
+                Refuse(RecordName(tab.Kind, i) + ": " + OtherBytesFormatText(OtherByteCount(tab.Kind)));
                 return;
             }
             RecordValues values = form.ChangedValues();
